When the loss popup enters without the panel it should show, or offers doubled coins without its multiply button, it silently shows something broken. An advert reward that arrives after the popup is destroyed also disappears without a trace. We want an error in the log for each of these cases, naming the missing field or the unpaid coins, so such losses can be explained. What the player sees and is paid must stay the same.

BeforeEnter works out `offer` and then switches `defaultPanel`, `multiplyPanel` and `multiplyButton`. All three are read through `Get()`, which returns nullptr both for a reference the scene never set and for a target that was destroyed. The present lines skip a null panel and return on a null button without a word. The reward callback has the same habit: if `self` tests false, it does nothing. That is the right behaviour, but the player has probably watched an advert by then, and the log offers no explanation for the missing coins.

Not every null reference deserves an error. With `offer` false, a missing `multiplyPanel` or `multiplyButton` changes nothing on screen, because both would only be switched off. With `offer` true, the same holds for `defaultPanel`. I therefore report a field only when this entry needs it: the panel that should be shown, and the button when doubling is offered. Reporting every null would be simpler, but it would log errors on entries where nothing is wrong. I also leave an empty `SetUpRewardedButton()` unreported, since the header documents that state as normal until adverts provide the function.

The lost reward message needs an amount. Reading `Gm::coins()` inside the callback would be misleading, because a new round may have begun by the time the advert finishes. I take the count while the offer is being set up and let the callback carry it for the message alone. A live popup still goes straight to `DoubleCoins()`, so the captured number has no influence on what is paid. For the output I use `engine::log::Error`, which the manager base class already uses for its missing-instance message, and I include its header directly. The missing-field message carries the object's path, so the faulty scene object can be found.

Take a round with 12 coins, a ready advert and `multiplyButton` unset. `offer` is true, so today `multiplyPanel` appears and the function returns at the null button without any output. With the new lines the screen is the same and the function still returns there, but one error names `multiplyButton` and the popup's path. If the button is set and the popup is destroyed before the callback runs, today nothing happens at all; afterwards nothing is paid either, but an error states that 12 coins were not paid. With 0 coins and the same unset button, `offer` is false and no error appears in either version, provided `defaultPanel` is set.

A test should pin down both sides. Each needed field, when missing, should give one error with its name, and the same field missing on an entry that does not need it should give none. For the reward, a test can keep the callback handed to `SetUpRewardedButton()`, destroy the popup and run the callback. It should then find the offered amount in the log and the coins unchanged. With the popup still alive, the callback should pay as before without this error.

@@ -6,6 +6,9 @@
  */
 #include "gameplay/YouLosePopup.h"
 
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "gameplay/Gm.h"
 #include "gameplay/GuiNavigation.h"
 #include "gameplay/MainManager.h"
@@ -59,18 +62,44 @@
     // throws; the second call asks the function itself.
     const bool ready = RewardedAdReady() && RewardedAdReady()();
     const bool offer = OfferDoubleCoins(Gm::coins(), ready);
-    if (engine::GameObject* panel = defaultPanel.Get()) panel->SetActive(!offer);
-    if (engine::GameObject* panel = multiplyPanel.Get()) panel->SetActive(offer);
+    // Only a field that this entry needs is reported: a missing one that would just be hidden
+    // does no harm.
+    const auto reportMissing = [this](std::string_view field) {
+        engine::log::Error(
+            "YouLosePopup at {0}: {1} is needed now but is not set or was destroyed",
+            Object().Path(), field);
+    };
+    if (engine::GameObject* panel = defaultPanel.Get()) {
+        panel->SetActive(!offer);
+    } else if (!offer) {
+        reportMissing("defaultPanel");
+    }
+    if (engine::GameObject* panel = multiplyPanel.Get()) {
+        panel->SetActive(offer);
+    } else if (offer) {
+        reportMissing("multiplyPanel");
+    }
     Gui::ZumButton* button = multiplyButton.Get();
-    if (!button) return;
+    if (!button) {
+        if (offer) reportMissing("multiplyButton");
+        return;
+    }
     button->Object().SetActive(offer);
     if (!offer) return;
     button->SetInteractable(true);
-    // The reward can arrive after the popup has been destroyed; the reference then tests false and
-    // nothing is paid.
+    // The reward can arrive after the popup has been destroyed; the reference then tests false,
+    // nothing is paid and the loss is logged. The amount is taken now, for that message only,
+    // because the counter may belong to another round by then.
     engine::Ref<YouLosePopup> self(this);
-    auto reward = [self] {
-        if (self) self->DoubleCoins();
+    const int offeredCoins = Gm::coins();
+    auto reward = [self, offeredCoins] {
+        if (self) {
+            self->DoubleCoins();
+            return;
+        }
+        engine::log::Error(
+            "YouLosePopup was destroyed before its advert reward arrived: {0} coins were not paid",
+            offeredCoins);
     };
     if (SetUpRewardedButton()) SetUpRewardedButton()(*button, reward);
 }
